The PEM loaders and the throwing forms in this file repeat the same plumbing. Six loaders each spell out the same steps: empty the OpenSSL error queue, open a BIO, return an empty result if that fails, and parse otherwise. Nine throwing forms each declare an error code, call the reporting form and throw by hand. A fix to either convention therefore has to be made in many places, and one missed copy would behave differently. State each convention once. Signatures, results, error codes, exceptions and their texts must stay exactly as they are for callers.

Two conventions run through this code, and both are written out by hand wherever they apply. The first belongs to the PEM loaders that report through an `error_code`: call `ERR_clear_error`, wrap the BIO from `OpenFile` or `OpenData` in an `openssl_ptr<BIO>`, and return an empty result or the parsed one. The second belongs to the throwing forms: declare an `ec`, call the reporting overload, pass `ec` to `throw_error` and return the result.

The loader sequence stands in six functions, four on `X509Certificate` and two on `RSAPrivateKey`. They differ in three respects only: which opener is used, which class name (`kCert` or `kKey`) goes to it, and which reader parses the BIO. The clearing step is the one that matters most. If one loader lost it, an old error in the thread's queue could be reported as the cause of a new failure, and nothing in that function would look wrong.

The throwing sequence stands in nine functions: the four certificate loaders, the two key loaders, and `SHA256Digest`, `to_string` and `ToPemData`. The risk there is of the same kind. A form that forgot `throw_error` would still compile and would hand back an empty string or a digest that means nothing.

For the loaders I add a function template, `Load`, in the anonymous namespace. It takes the opener and the reader as function pointers, together with the class name, the source string and the caller's `ec`. `OpenFile` and `OpenData` already share one signature, so either fits the first parameter. The readers differ only in what they return, so the template deduces `Result` from the reader: a certificate pointer, a vector of them, or a key pointer.

The failure branch needs some care, because the present code writes `nullptr` in four loaders and `std::vector<Ptr>()` in the two chain loaders. `Result()` covers both cases: a value-initialised `intrusive_ptr` is null, and a value-initialised vector is empty. Both arms of the conditional then have the type `Result`, so no conversion is involved.

For the throwing side I add `OrThrow`, which takes a callable, gives it a fresh `error_code`, passes that code to `throw_error` and returns the result by value. I use a lambda at each call because the public names are overloaded. `FromPemFile` alone names both the reporting and the throwing form, so passing it as a function pointer would need a cast that is longer than the lambda. Inside the lambda, the second argument `ec` selects the reporting overload, just as it does today.

I considered a macro for the throwing forms, but it would hide the return statement and gain nothing over a template. I also considered folding both helpers into one, so that a throwing loader would call `Load` directly. That would bypass the public reporting overload, and it would not help `SHA256Digest`, `to_string` or `ToPemData`, which open no input BIO. Two small helpers match the two conventions better.

The key loaders have one extra rule. `ThrowIfNoKey` throws a set code first, and then throws "Failed to create RSAPrivateKey" if the pointer is null although no code was set. I keep that second check but take the code handling out of it, since `OrThrow` now does that part. The function keeps its name and loses its `ec` parameter, which is safe because only the two throwing key loaders have a use for it. The order also survives: `OrThrow` is evaluated as the argument of `ThrowIfNoKey`, so a set code is thrown before the null check runs.

I do not move the null check into `OrThrow`. The certificate forms check the code alone today, and a general check would need a notion of "empty" for strings and digests as well. An empty string is a legitimate value of its type, so such a check would change what the helper means. The difference between keys and certificates stays explicit in the comment above the throwing key loaders.

Take `X509Certificate::FromPemFile("missing.pem", ec)` where the file does not exist. Under the present lines the queue is emptied, `OpenFile` gives no BIO, and the function returns `nullptr`. Under the new lines `Load` makes the same calls in the same order with the same `kCert`, and returns a null `Ptr`. `FromPemFileNew` with the same path gives an empty vector before and after. The code in `ec` comes from `OpenFile`, which I leave alone, so it is the same in both cases.

Now take the throwing `FromPemFile("missing.pem")`. Today the local `ec` holds the failure after the inner call, `throw_error(ec)` throws, and the `return` is never reached. With `OrThrow` the failure lands in the helper's own `ec` and reaches the same `throw_error`, so the exception type and text do not change. For a readable file `ec` stays at its default, which means success, and the parsed certificate is returned.

Object lifetimes stay as they are. In `Load` the BIO is held by an `openssl_ptr<BIO>` until the reader has returned, so it is freed on every path, including one where the reader throws. The string behind a memory BIO is passed by reference from the public function, so it outlives the parse. The lambdas capture by reference, but `OrThrow` calls them before it returns, so no reference can dangle.

The public declarations do not change, and that matters because the program uses both forms: the validator tests load through the throwing `FromPemData`, and `security_context.cpp` calls `SHA256Digest` with a code. Some comments do need attention. The file header describes the loading steps and the paired forms, so it should now name `Load` and `OrThrow`. The remark that a fresh code starts out as success belongs with `OrThrow`, and the note on the key loaders must no longer say that `ThrowIfNoKey` checks the code.

Tests should need no new expectations, since nothing observable changes, but a few behaviours are worth pinning down. A missing file should give an empty result and a set `ec` in all three file loaders, and an exception from their throwing forms. A successful load should leave a previously set `ec` untouched, because neither helper writes to the caller's code on success. A load that fails after an unrelated OpenSSL error should report its own failure, which checks the clearing step at its single remaining place in the loaders.

@@ -1,10 +1,11 @@
 /*
  * Loads certificates and private keys from PEM, and turns certificates into digests, text, PEM and
- * single properties such as key size, curve or expiry. Loading runs in two steps: OpenFile or
- * OpenData makes a BIO, then ReadCertificate, ReadChain or ReadKey parses it. OpenSSL keeps its
- * errors in a queue per thread, so the loaders empty it before they start, and a failure is taken
- * out of it by TakeError. Most operations come as a pair: one form reports through an error_code,
- * which it writes only on failure, and the other calls it with a fresh code and throws.
+ * single properties such as key size, curve or expiry. Every PEM loader runs through Load in two
+ * steps: OpenFile or OpenData makes a BIO, then ReadCertificate, ReadChain or ReadKey parses it.
+ * OpenSSL keeps its errors in a queue per thread, so Load empties it before it starts, and a
+ * failure is taken out of it by TakeError. Most operations come as a pair: one form reports through
+ * an error_code, which it writes only on failure, and the other runs that form through OrThrow,
+ * which supplies a fresh code and throws.
  */
 #include "net/x509_certificate.h"
 
@@ -134,10 +135,33 @@
   return RSAPrivateKey::Ptr(new RSAPrivateKey(key));
 }
 
-// Shared end of the throwing key loaders. A set code is thrown first; the second check covers a
-// null key that came with no code, so the result is never null.
-RSAPrivateKey::Ptr ThrowIfNoKey(RSAPrivateKey::Ptr key, const boost::system::error_code& ec) {
+// The whole of a PEM loader: opens `source` (a path or PEM text, as `open` expects) and parses it
+// with `read`. When the BIO cannot be opened, ec holds the reason and the result is an empty
+// Result: a null pointer or a vector without elements.
+template <typename Result>
+Result Load(BIO* (*open)(const char*, const std::string&, boost::system::error_code&), const char* who,
+            const std::string& source, Result (*read)(BIO*, boost::system::error_code&),
+            boost::system::error_code& ec) {
+  // Leftovers of earlier calls would otherwise be taken for the cause of a failure below.
+  ERR_clear_error();
+  openssl_ptr<BIO> bio(open(who, source, ec));
+  return !bio ? Result() : read(bio.get(), ec);
+}
+
+// The whole of a throwing form: runs `form`, which reports through the error_code it is given, and
+// throws the failure it reports. The local code starts out as success, so throw_error acts only on
+// a failure of this call.
+template <typename Form>
+auto OrThrow(Form form) {
+  boost::system::error_code ec;
+  auto result = form(ec);
   throw_error(ec);
+  return result;
+}
+
+// Last step of the throwing key loaders, after OrThrow has thrown any set code. It covers a null
+// key that came with no code, so the result is never null.
+RSAPrivateKey::Ptr ThrowIfNoKey(RSAPrivateKey::Ptr key) {
   if (!key) throw exception("Failed to create RSAPrivateKey");
   return key;
 }
@@ -204,60 +228,40 @@
 // Returns the first certificate of the file and ignores what follows it; FromPemFileNew reads the
 // whole chain. A caller that reuses ec must reset it, since success does not clear it.
 X509Certificate::Ptr X509Certificate::FromPemFile(const std::string& path, boost::system::error_code& ec) {
-  ERR_clear_error();
-  openssl_ptr<BIO> bio(OpenFile(kCert, path, ec));
-  return !bio ? nullptr : ReadCertificate(bio.get(), ec);
+  return Load(OpenFile, kCert, path, ReadCertificate, ec);
 }
 
 X509Certificate::Ptr X509Certificate::FromPemData(const std::string& pem, boost::system::error_code& ec) {
-  ERR_clear_error();
-  openssl_ptr<BIO> bio(OpenData(kCert, pem, ec));
-  return !bio ? nullptr : ReadCertificate(bio.get(), ec);
+  return Load(OpenData, kCert, pem, ReadCertificate, ec);
 }
 
 std::vector<X509Certificate::Ptr> X509Certificate::FromPemFileNew(const std::string& path,
                                                                   boost::system::error_code& ec) {
-  ERR_clear_error();
-  openssl_ptr<BIO> bio(OpenFile(kCert, path, ec));
-  return !bio ? std::vector<Ptr>() : ReadChain(bio.get(), ec);
+  return Load(OpenFile, kCert, path, ReadChain, ec);
 }
 
 std::vector<X509Certificate::Ptr> X509Certificate::FromPemDataNew(const std::string& pem,
                                                                   boost::system::error_code& ec) {
-  ERR_clear_error();
-  openssl_ptr<BIO> bio(OpenData(kCert, pem, ec));
-  return !bio ? std::vector<Ptr>() : ReadChain(bio.get(), ec);
-}
-
-// The local code starts out as success, so throw_error acts only on a failure of this load.
+  return Load(OpenData, kCert, pem, ReadChain, ec);
+}
+
+// The throwing loaders run the forms above; the ec argument in the lambda selects that overload.
 X509Certificate::Ptr X509Certificate::FromPemFile(const std::string& path) {
-  boost::system::error_code ec;
-  Ptr cert = FromPemFile(path, ec);
-  throw_error(ec);
-  return cert;
+  return OrThrow([&](boost::system::error_code& ec) { return FromPemFile(path, ec); });
 }
 
 X509Certificate::Ptr X509Certificate::FromPemData(const std::string& pem) {
-  boost::system::error_code ec;
-  Ptr cert = FromPemData(pem, ec);
-  throw_error(ec);
-  return cert;
+  return OrThrow([&](boost::system::error_code& ec) { return FromPemData(pem, ec); });
 }
 
 // Throws when the file or its first certificate cannot be read. A later damaged block only
 // shortens the returned chain, as described at ReadChain.
 std::vector<X509Certificate::Ptr> X509Certificate::FromPemFileNew(const std::string& path) {
-  boost::system::error_code ec;
-  std::vector<Ptr> chain = FromPemFileNew(path, ec);
-  throw_error(ec);
-  return chain;
+  return OrThrow([&](boost::system::error_code& ec) { return FromPemFileNew(path, ec); });
 }
 
 std::vector<X509Certificate::Ptr> X509Certificate::FromPemDataNew(const std::string& pem) {
-  boost::system::error_code ec;
-  std::vector<Ptr> chain = FromPemDataNew(pem, ec);
-  throw_error(ec);
-  return chain;
+  return OrThrow([&](boost::system::error_code& ec) { return FromPemDataNew(pem, ec); });
 }
 
 // Copies each certificate, so the stack and its entries stay the caller's. A null stack gives an
@@ -306,10 +310,7 @@
 }
 
 X509Certificate::Digest X509Certificate::SHA256Digest(kova::not_null<X509*> cert) {
-  boost::system::error_code ec;
-  Digest digest = SHA256Digest(cert, ec);
-  throw_error(ec);
-  return digest;
+  return OrThrow([&](boost::system::error_code& ec) { return SHA256Digest(cert, ec); });
 }
 
 X509Certificate::Digest X509Certificate::SHA256Digest(boost::system::error_code& ec) const {
@@ -341,10 +342,7 @@
 }
 
 std::string X509Certificate::to_string(kova::not_null<X509*> cert) {
-  boost::system::error_code ec;
-  std::string text = to_string(cert, ec);
-  throw_error(ec);
-  return text;
+  return OrThrow([&](boost::system::error_code& ec) { return to_string(cert, ec); });
 }
 
 std::string X509Certificate::to_string(boost::system::error_code& ec) const { return to_string(get(), ec); }
@@ -366,10 +364,7 @@
 }
 
 std::string X509Certificate::ToPemData(kova::not_null<X509*> cert) {
-  boost::system::error_code ec;
-  std::string pem = ToPemData(cert, ec);
-  throw_error(ec);
-  return pem;
+  return OrThrow([&](boost::system::error_code& ec) { return ToPemData(cert, ec); });
 }
 
 std::string X509Certificate::ToPemData(boost::system::error_code& ec) const { return ToPemData(get(), ec); }
@@ -586,29 +581,21 @@
 // Follows the same path as the certificate loaders, with kKey so that log lines name the key
 // class.
 RSAPrivateKey::Ptr RSAPrivateKey::FromPemFile(const std::string& path, boost::system::error_code& ec) {
-  ERR_clear_error();
-  openssl_ptr<BIO> bio(OpenFile(kKey, path, ec));
-  return !bio ? nullptr : ReadKey(bio.get(), ec);
+  return Load(OpenFile, kKey, path, ReadKey, ec);
 }
 
 RSAPrivateKey::Ptr RSAPrivateKey::FromPemData(const std::string& pem, boost::system::error_code& ec) {
-  ERR_clear_error();
-  openssl_ptr<BIO> bio(OpenData(kKey, pem, ec));
-  return !bio ? nullptr : ReadKey(bio.get(), ec);
-}
-
-// ThrowIfNoKey checks the pointer as well as the code, which the throwing certificate loaders do
-// not.
+  return Load(OpenData, kKey, pem, ReadKey, ec);
+}
+
+// ThrowIfNoKey checks the pointer after OrThrow has checked the code; the throwing certificate
+// loaders check the code alone.
 RSAPrivateKey::Ptr RSAPrivateKey::FromPemFile(const std::string& path) {
-  boost::system::error_code ec;
-  Ptr key = FromPemFile(path, ec);
-  return ThrowIfNoKey(std::move(key), ec);
+  return ThrowIfNoKey(OrThrow([&](boost::system::error_code& ec) { return FromPemFile(path, ec); }));
 }
 
 RSAPrivateKey::Ptr RSAPrivateKey::FromPemData(const std::string& pem) {
-  boost::system::error_code ec;
-  Ptr key = FromPemData(pem, ec);
-  return ThrowIfNoKey(std::move(key), ec);
+  return ThrowIfNoKey(OrThrow([&](boost::system::error_code& ec) { return FromPemData(pem, ec); }));
 }
 
 bool RSAPrivateKey::operator==(const RSAPrivateKey& other) const { return this == &other || key_ == other.key_; }
